The FastFind tests spell out the same steps several times: checking which disc the tracks window shows, closing that window, checking the right-click menu of the disc list, and putting a tag in the queue beforehand. The copies have drifted. The second menu check reads the pop-up without making sure that one is showing, and one closing of the tracks window never confirms that FastFind is back on top. State each of these steps once and have the tests share it. No existing check may be lost, and a failed check should still point to the test line it belongs to.

The tests for the display button and the right-click menu both open the tracks window, and they check it with the same pair of lines. One line asserts that the active title is "Display All Song Tracks on Selected Disc", and the other compares the text of ?DISKMAKEID with the brand and the disc id. The display test contains the pair once and RightClickMenu contains it twice, so a change to that window's title has to be made in three places.

The more interesting point is that the copies are no longer equal. After pressing "Close", the display test asserts that the active title is kWindow. RightClickMenu does this only after its second "Close", and there with an EXPECT_EQ. After its first "Close" it goes straight on to send the Insert key to ?DiscList. If the tracks window stayed open, the failure would show up at the Insert step or later, and the message would not name the real cause.

The menu checks have drifted in the same way. The first right-click asserts that d_.request() is set before it reads the items. The second one reads d_.request()->items directly. The driver returns a null pointer from request() when nothing waits for an answer, so a right-click that succeeds without opening a menu would make the second check dereference null. That would probably crash the whole test program instead of failing one test.

The third repetition is the preparation of TagQue. TagIsAddedInDiscIdOrder and DiscAlreadyTaggedIsRefusedAndTheWindowStays each clear the buffer, set QUEUNQDISKID and DISKID, and call add(). The clearing matters because TagQue has a single buffer, and a new entry is whatever that buffer holds. A copy that forgot clearBuffer() could carry over a TRACKNO or QUEGENRE from an earlier read, so this sequence is worth keeping in one place.

I therefore give the FastFindTest fixture four small helpers next to pickDisc and the tagging helper: queueTag, expectTracksOf, closeTracks and openMenu. They belong in this fixture and not in the shared one, because they rely on kWindow, on ?DiscList and on how FastFind itself behaves. openMenu leaves the pop-up showing, since one caller dismisses it with popup(0) and the other picks an item from it.

The main risk of moving assertions into a void helper is that a fatal failure returns only from the helper, and the test then carries on. Today the title checks stop the test where they stand, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it comes with the test framework that the file already uses. Returning bool from the helpers would be an alternative, but the comparison messages with both values would then be lost or would have to be built by hand.

The wrapper also solves the question of where a failure is reported. An assertion inside a helper reports the helper's line, and RightClickMenu makes the same PK3003 check twice, so that line alone would not say which of the two calls failed. ASSERT_NO_FATAL_FAILURE adds the line of the call, but only for fatal failures. For this reason the helpers use ASSERT_EQ also for the ?DISKMAKEID text and the menu items, which are EXPECT_EQ today.

That choice has one consequence: a wrong disc name or a wrong menu now ends the test at once, where today the test goes on to the steps after it. The test fails in every case in which it fails today, so no check becomes looser. I consider the early stop reasonable, because the steps that follow act on the very window or menu that has just turned out to be wrong.

Take the pop-up path for PK3003 as an example. Under the present lines, choosing the display item must give the tracks window with the text "Pocketone - PK3003", then "Close" is pressed, and nothing is checked before Insert. With the helpers, the same title and the same text are compared, and closeTracks then also requires the active title to be kWindow before Insert is sent. This extra expectation is safe, because the test already expects the same result after its second "Close", and the display test asserts it as well.

The queue preparation gives the same entries as before. For the id "AA0001" the loop stores QUEUNQDISKID "AA0001" and DISKID "CAA0001", and for "ZZ0001" it stores "ZZ0001" and "CZZ0001". Two plain calls of queueTag with these four texts add the same two entries in the same order. With only two of them, I find the calls easier to read than a loop that builds the custom id by putting a "C" in front. The refusal test keeps its entry with "SV1001" and "55".

Some lines stay in the tests on purpose. The comparison of the ?List column with "CRANBERRY" and "Willow Line" occurs only in the display test, and so do the size of the list and the selected row after closing, so sharing them would bring nothing. The expected menu items also stay at the calls, because the difference between the greyed and the plain items is exactly what RightClickMenu is about, and a reader should see it there.

No new test is needed, since the existing ones exercise every helper. What they should pin down after the change is what they pin down now, plus two points: a pop-up exists at both right-clicks before its items are read, and FastFind is on top after both closings in RightClickMenu. The helpers also attach d_.error() or d_.windows() to their checks wherever the driver can explain a failure, which several of the present copies leave out.

@@ -43,6 +43,34 @@
         const int row = rowOf("?DiscList", 0, disc);
         ASSERT_NE(row, 0) << disc << " is not listed: " << d_.windows();
         ASSERT_TRUE(d_.select("?DiscList", row)) << d_.error();
+    }
+    // Adds a tag at the end of the queue, for the tests that need one there beforehand.
+    static void queueTag(const std::string& disc, const std::string& customId) {
+        // An entry is whatever the one buffer holds, so nothing may be left in it.
+        TagQue.clearBuffer();
+        TagQue.QUEUNQDISKID = disc;
+        TagQue.DISKID = customId;
+        TagQue.add();
+    }
+    // The next three check only with ASSERT, and the tests call them in ASSERT_NO_FATAL_FAILURE:
+    // a failure then stops the test and names the line of the call too.
+    //
+    // The tracks window must be on top and show `disc`, given as "brand - disc id".
+    void expectTracksOf(const std::string& disc) {
+        ASSERT_EQ(activeTitle(), "Display All Song Tracks on Selected Disc") << d_.windows();
+        ASSERT_EQ(d_.text("?DISKMAKEID"), disc);
+    }
+    // Closes the tracks window, which must bring FastFind back to the top.
+    void closeTracks() {
+        ASSERT_TRUE(d_.press("Close")) << d_.error();
+        ASSERT_EQ(activeTitle(), kWindow) << d_.windows();
+    }
+    // Right-clicks the disc list, which must offer exactly `items`. The menu stays open for the
+    // caller to answer.
+    void openMenu(const std::vector<std::string>& items) {
+        ASSERT_TRUE(d_.key("?DiscList", "RightClick")) << d_.error();
+        ASSERT_TRUE(d_.request()) << d_.windows();
+        ASSERT_EQ(d_.request()->items, items);
     }
     // The whole tagging path on a fresh window; the caller checks what follows: the dialog, a
     // refusal message, or the window closing.
@@ -140,13 +168,11 @@
     // simply the first one.
     pickDisc("CW2002");
     ASSERT_TRUE(d_.press("Display All Tracks on Selected Disc")) << d_.error();
-    ASSERT_EQ(activeTitle(), "Display All Song Tracks on Selected Disc");
-    EXPECT_EQ(d_.text("?DISKMAKEID"), "Chartwell - CW2002");
+    ASSERT_NO_FATAL_FAILURE(expectTracksOf("Chartwell - CW2002"));
     // CW2002 stores its first track as "CRANBERRY", which is why the search in any letter case
     // found it.
     EXPECT_EQ(column("?List", 0), (std::vector<std::string>{"CRANBERRY", "Willow Line"}));
-    ASSERT_TRUE(d_.press("Close"));
-    ASSERT_EQ(activeTitle(), kWindow);
+    ASSERT_NO_FATAL_FAILURE(closeTracks());
     EXPECT_EQ(discs().size(), 3u);
     EXPECT_EQ(d_.selectedRow("?DiscList"), rowOf("?DiscList", 0, "CW2002"));
 }
@@ -156,28 +182,22 @@
     start();
     // On the empty list a leading "~" marks an item disabled, so only Insert can be chosen; "&"
     // marks the shortcut letter.
-    ASSERT_TRUE(d_.key("?DiscList", "RightClick")) << d_.error();
-    ASSERT_TRUE(d_.request());
-    EXPECT_EQ(d_.request()->items,
-              (std::vector<std::string>{"Insert", "~Display All Tracks on Selected Disc", "~&Delete"}));
+    ASSERT_NO_FATAL_FAILURE(
+        openMenu({"Insert", "~Display All Tracks on Selected Disc", "~&Delete"}));
     // Dismisses the menu without choosing an item, so the list stays empty for the search that
     // follows.
     ASSERT_TRUE(d_.popup(0));
     search("Cranberry");
     pickDisc("PK3003");
-    ASSERT_TRUE(d_.key("?DiscList", "RightClick")) << d_.error();
-    EXPECT_EQ(d_.request()->items,
-              (std::vector<std::string>{"Insert", "Display All Tracks on Selected Disc", "&Delete"}));
+    ASSERT_NO_FATAL_FAILURE(
+        openMenu({"Insert", "Display All Tracks on Selected Disc", "&Delete"}));
     ASSERT_TRUE(d_.popup("Display All Tracks on Selected Disc")) << d_.error();
-    ASSERT_EQ(activeTitle(), "Display All Song Tracks on Selected Disc");
-    EXPECT_EQ(d_.text("?DISKMAKEID"), "Pocketone - PK3003");
-    ASSERT_TRUE(d_.press("Close"));
+    ASSERT_NO_FATAL_FAILURE(expectTracksOf("Pocketone - PK3003"));
+    ASSERT_NO_FATAL_FAILURE(closeTracks());
     // Insert shows the highlighted disc too.
     ASSERT_TRUE(d_.key("?DiscList", "Insert")) << d_.error();
-    ASSERT_EQ(activeTitle(), "Display All Song Tracks on Selected Disc");
-    EXPECT_EQ(d_.text("?DISKMAKEID"), "Pocketone - PK3003");
-    ASSERT_TRUE(d_.press("Close"));
-    EXPECT_EQ(activeTitle(), kWindow);
+    ASSERT_NO_FATAL_FAILURE(expectTracksOf("Pocketone - PK3003"));
+    ASSERT_NO_FATAL_FAILURE(closeTracks());
 }
 
 TEST_F(FastFindTest, FindsADiscByItsFirstTrackAndTagsIt) {
@@ -198,12 +218,8 @@
 TEST_F(FastFindTest, TagIsAddedInDiscIdOrder) {
     // Tags AA0001 and ZZ0001 sort before and after PK3003, so the new tag has to land between them
     // as entry 2.
-    for (const char* id : {"AA0001", "ZZ0001"}) {
-        TagQue.clearBuffer();
-        TagQue.QUEUNQDISKID = id;
-        TagQue.DISKID = std::string("C") + id;
-        TagQue.add();
-    }
+    queueTag("AA0001", "CAA0001");
+    queueTag("ZZ0001", "CZZ0001");
     // With the query skipped no dialog opens and the tag takes the manufacturer id as its custom
     // id, hence DISKID "PK3003".
     SkipCustomDiscIdQuery = 1;
@@ -216,10 +232,7 @@
 }
 
 TEST_F(FastFindTest, DiscAlreadyTaggedIsRefusedAndTheWindowStays) {
-    TagQue.clearBuffer();
-    TagQue.QUEUNQDISKID = "SV1001";
-    TagQue.DISKID = "55";
-    TagQue.add();
+    queueTag("SV1001", "55");
     // SV1001 already has a tag with id "55". Tagging it again shows an untitled message with no
     // icon, keeps the old tag and leaves FastFind open.
     tagFirstTrackTitled("Cranberry", "SV1001");
